A self-ad surface often shows the same game twice. Each refresh, and each slot of a panel with several pictures, draws on its own, so a heavily weighted game can follow itself or fill two slots at once, which wastes the space. While a surface is open, its next draw should prefer a game it has not just shown, and three draws in a row should differ when three games are available. Weights should still decide among the rest. Package ids passed by a caller keep priority, and a lone one keeps showing. One-off picks stay as they are.

The entry source that a surface holds is a small lambda that calls `GetSelfAd(configAds)` and returns whatever it gets. It carries the manager reference and a copy of `configAds`, but nothing about what it returned before. Every draw is therefore independent of the one before it, and that is the cause of the repeats.

The weighted draw makes this easy to see. It takes a whole number below the total weight and returns the entry whose range contains it. Take three built-in games: Ga with weight 10, Gb with 20 and Gc with 5. The total is 35, so the draw runs from 0 to 34, and any value from 20 draws' worth of numbers lands in Gb's range. Gb follows itself in 20 cases out of 35, and a banner that refreshes onto the game it already shows has gained nothing from the refresh.

It matters more on the larger panels. The full-screen panel and the one with more games each show two pictures and an icon, which are probably three calls to the same source. Two equal slots side by side look like a mistake to a player, and one of our games loses its place.

The memory belongs in the entry source, not in `GetSelfAd`. `GetSelfAd` is also a one-off pick, used for example when the market opens a store page, and a single pick has no previous one to avoid. Putting the memory there would also mix the histories of separate surfaces, so a banner could push a game out of a panel. With the history in the source, each opened surface has its own, and the direct pick follows the same rules as today.

The history has to sit behind a `shared_ptr`. The source is a `std::function`, and the panels take it by value and pass it on to their refresh sequences. If the lambda held the vector itself, each copy would start from its own snapshot and the copies would drift apart. With a shared vector, all copies of one source see the same recent games.

I remember packages and not entry pointers. A package can be present in both the built-in and the remote list, and to the player those two entries are the same game. Pointers would also stop matching if a newer remote list replaced the entries while a surface is open, whereas a package id still matches.

Two remembered games are enough for a panel with three slots: a draw that differs from the previous two gives three different games in any three consecutive draws. That needs at least three games to choose from. With fewer, the rule has to give way, and it does so from the oldest end. `FreshSelfAd` first avoids both remembered games, then only the latest, and returns null if even that leaves nothing. The source then falls back to `GetSelfAd(configAds)`, so a surface that gets a game today still gets one.

One alternative is to call `GetSelfAd` repeatedly until it returns something new. That needs a retry limit, can still fail when one game holds most of the weight, and writes a log line for every rejected attempt. Filtering the candidates first and drawing once has none of these problems. It cannot use `WeightStart` and `WeightEnd`, since a gap left by a removed game would be a hole in the line, so `ByWeight` adds up the weights of the remaining entries itself.

With the same three games after Ga has been shown, the candidates are Gb and Gc, with a total of 25. The draw runs from 0 to 24: values 0 to 19 give Gb and 20 to 24 give Gc, so their ratio of 20 to 5 is preserved. Suppose Gb comes out. The next draw avoids both Gb and Ga, and Gc is the only game left. Under the present lines, the same third draw could return any of the three.

This has a cost. With only two or three weighted games the surface settles into a rotation, and the weights then influence little beyond the opening draws. I accept that, because a list that short has no way to both avoid repeats and follow the weights closely. With more games, the weights decide among everything except the last two.

Packages named by the caller need care. An icon click opens a panel for exactly one package, and that panel has to keep showing it. With a `configAds` of one known package, the pool has one entry, the filter empties it, and the fallback to `GetSelfAd` returns the same game again. With two known packages the source alternates between them and does not leave the caller's selection. A package listed twice still counts twice among the candidates. If some ids are known and others are not, later draws prefer the known ones, where today an unknown id can send the pick to the weighted draw. If no id is known, the pool is the weighted one, in line with the present fallback.

Entries without a positive weight stay out of the weighted pool. A weight of 0 gives an empty range today, so such a game is not reached by a number, and avoiding repeats must not be a way to bring it in. When every weight is 0, the pool is empty and `GetSelfAd` applies its own last resort of the first entry. At the top end, a huge total can round the drawn number up to the end of the line as a float, so `ByWeight` returns the last entry if no sum exceeds it.

Both picks need the same random number, so the seeding, the `n > 1` guard and the two log lines move into `DrawWeight`, which `GetSelfAd` calls with `TotalWeight()`. The numbers and log texts of the direct pick do not change. The search by package becomes `FirstNamed`, which the public lookup uses for each list, local before remote as before. `FreshSelfAd` logs its choice in the same wording as the existing picks, with the location taken from `IsRemote`.

A test can pin this down without fixing the random seed. With three weighted games, a surface opened without packages should never show the same game in two consecutive draws, and any three in a row should be distinct. With two games it should alternate. With one package in `configAds`, every refresh should return that package. With one weighted game beside a game of weight 0, the weighted one should keep coming back. A direct `GetSelfAd` call should be free to repeat itself.

@@ -4,13 +4,16 @@
  * remote weight ranges continue where the local ones end. A newer config enters through
  * HandleRemoteSelfGamesConfig, which checks, caches and parses it, after which missing pictures
  * are downloaded. The Show functions build or reuse a surface and give it a wrapped state callback
- * and an entry source that leads back to GetSelfAd at each refresh.
+ * and an entry source, which draws a game at each refresh and avoids those it gave just before.
  */
 #include "ads/selfads/SelfAdsMgr.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -59,11 +62,100 @@
   return static_cast<int>(total);
 }
 
+// One random whole number below the total, or 0 when the total leaves no choice.
+int DrawWeight(float total) {
+  engine::Log::Info("SelfAds: TotalWeight:" + Number(total));
+  // A fresh generator from system randomness at every pick, so no two runs show the same order.
+  const std::int32_t seed = engine::SecureRandom::NextInt32();
+  const int n = DrawRange(total);
+  int v = 0;
+  // The distribution requires its lower bound not to exceed its upper one, so n = 0 must not reach
+  // it. With n = 1 the only possible draw is 0, which v already holds.
+  if (n > 1) {
+    std::mt19937 generator(static_cast<std::uint32_t>(seed));
+    v = std::uniform_int_distribution<int>(0, n - 1)(generator);
+  }
+  engine::Log::Info("SelfAds: Random Weight Value:" + std::to_string(v));
+  return v;
+}
+
 // Ranges include their start but not their end. Weights 3 and 5 give [0, 3) and [3, 8), so a draw
 // of 3 picks the second entry.
 SelfAdPtr FirstIn(const std::vector<SelfAdPtr>& list, float v) {
   for (const SelfAdPtr& ad : list)
     if (ad->IsInWeight(v)) return ad;
+  return nullptr;
+}
+
+SelfAdPtr FirstNamed(const std::vector<SelfAdPtr>& list, const std::string& package) {
+  for (const SelfAdPtr& ad : list)
+    if (ad->Pacakge == package) return ad;
+  return nullptr;
+}
+
+// How many of its latest games a source avoids. The largest panels show two pictures and an icon,
+// so with two remembered, three draws in a row give three games when there are that many.
+constexpr std::size_t kRecentGames = 2;
+
+// Keeps the newest package first and each package once.
+void Remember(std::vector<std::string>& recent, const std::string& package) {
+  std::erase(recent, package);
+  recent.insert(recent.begin(), package);
+  if (recent.size() > kRecentGames) recent.pop_back();
+}
+
+// Picks from a part of the lists, which must not be empty. The stored ranges would have holes
+// where games are left out, so the weights are added up anew.
+SelfAdPtr ByWeight(const std::vector<SelfAdPtr>& entries) {
+  float total = 0.0f;
+  for (const SelfAdPtr& ad : entries) total += ad->Weight;
+  const float w = static_cast<float>(DrawWeight(total));
+  float end = 0.0f;
+  for (const SelfAdPtr& ad : entries) {
+    end += ad->Weight;
+    if (w < end) return ad;
+  }
+  // Only a huge total gets here, where the draw rounds up to the end of the line.
+  return entries.back();
+}
+
+// A game that is not among the recent packages, or null when there is none to prefer and the plain
+// pick has to do. Known packages from configAds are the only candidates if there are any;
+// otherwise every game with a positive weight is one.
+SelfAdPtr FreshSelfAd(const std::vector<SelfAdPtr>& local, const std::vector<SelfAdPtr>& remote,
+                      const SelfAdsMgr::ConfigAds& configAds,
+                      const std::vector<std::string>& recent) {
+  if (recent.empty()) return nullptr;
+  std::vector<SelfAdPtr> pool;
+  for (const std::string& package : configAds) {
+    SelfAdPtr ad = FirstNamed(local, package);
+    if (!ad) ad = FirstNamed(remote, package);
+    if (ad) pool.push_back(std::move(ad));
+  }
+  const bool weighted = pool.empty();
+  if (weighted) {
+    for (const std::vector<SelfAdPtr>* list : {&local, &remote})
+      for (const SelfAdPtr& ad : *list)
+        if (ad->Weight > 0.0f) pool.push_back(ad);
+  }
+  // With too few games to avoid all recent ones, the oldest is allowed again first.
+  for (std::size_t held = recent.size(); held > 0; --held) {
+    const auto end = recent.begin() + static_cast<std::ptrdiff_t>(held);
+    std::vector<SelfAdPtr> fresh;
+    for (const SelfAdPtr& ad : pool)
+      if (std::find(recent.begin(), end, ad->Pacakge) == end) fresh.push_back(ad);
+    if (fresh.empty()) continue;
+    SelfAdPtr ad;
+    if (weighted) {
+      ad = ByWeight(fresh);
+    } else {
+      const int index = engine::Random::Range(0, static_cast<int>(fresh.size()));
+      ad = fresh[static_cast<std::size_t>(index)];
+    }
+    engine::Log::Info("SelfAds: Get Self Ad:" + ad->Name +
+                      (ad->IsRemote ? " at Remote Config" : " at Local Config"));
+    return ad;
+  }
   return nullptr;
 }
 
@@ -233,20 +325,7 @@
     const int index = engine::Random::Range(0, static_cast<int>(configAds.size()));
     if (SelfAdPtr ad = GetSelfAd(configAds[static_cast<std::size_t>(index)])) return ad;
   }
-  const float total = TotalWeight();
-  engine::Log::Info("SelfAds: TotalWeight:" + Number(total));
-  // A fresh generator from system randomness at every pick, so no two runs show the same order.
-  const std::int32_t seed = engine::SecureRandom::NextInt32();
-  const int n = DrawRange(total);
-  int v = 0;
-  // The distribution requires its lower bound not to exceed its upper one, so n = 0 must not reach
-  // it. With n = 1 the only possible draw is 0, which v already holds.
-  if (n > 1) {
-    std::mt19937 generator(static_cast<std::uint32_t>(seed));
-    v = std::uniform_int_distribution<int>(0, n - 1)(generator);
-  }
-  engine::Log::Info("SelfAds: Random Weight Value:" + std::to_string(v));
-  const float w = static_cast<float>(v);
+  const float w = static_cast<float>(DrawWeight(TotalWeight()));
   if (SelfAdPtr ad = FirstIn(selfAdsList_, w)) {
     engine::Log::Info("SelfAds: Get Self Ad:" + ad->Name + " at Local Config");
     return ad;
@@ -267,11 +346,10 @@
 SelfAdPtr SelfAdsMgr::GetSelfAd(const std::string& package) const {
   for (const auto& [list, where] : {std::pair{&selfAdsList_, " at Local Config"},
                                     std::pair{&remoteSelfAdsList_, " at Remote Config"}}) {
-    for (const SelfAdPtr& ad : *list) {
-      if (ad->Pacakge != package) continue;
-      engine::Log::Info("SelfAds: Get Self Ad:" + ad->Name + where);
-      return ad;
-    }
+    const SelfAdPtr ad = FirstNamed(*list, package);
+    if (!ad) continue;
+    engine::Log::Info("SelfAds: Get Self Ad:" + ad->Name + where);
+    return ad;
   }
   return nullptr;
 }
@@ -353,10 +431,18 @@
 }
 
 // The source outlives this call inside a panel or surface, so it owns a copy of configAds. It
-// tests the manager reference at each draw and gives null once that is empty.
+// tests the manager reference at each draw and gives null once that is empty. The packages it gave
+// last are shared between its copies, because a panel hands the source on by value.
 SelfAdsPanel::GetSelfAd SelfAdsMgr::EntrySource(const ConfigAds& configAds) {
-  return [self = engine::Ref<SelfAdsMgr>(this), configAds]() -> SelfAdPtr {
-    return self ? self->GetSelfAd(configAds) : nullptr;
+  return [self = engine::Ref<SelfAdsMgr>(this), configAds,
+          recent = std::make_shared<std::vector<std::string>>()]() -> SelfAdPtr {
+    if (!self) return nullptr;
+    SelfAdPtr ad =
+        FreshSelfAd(self->SelfAdsList(), self->RemoteSelfAdsList(), configAds, *recent);
+    // The first draw, and a draw with no other game to offer, take the plain pick.
+    if (!ad) ad = self->GetSelfAd(configAds);
+    if (ad) Remember(*recent, ad->Pacakge);
+    return ad;
   };
 }
 
